The block dialog tests repeat themselves and describe the same things in different ways. The mouse click on a dialog button is spelled out in full in four tests. The connection type test records whether the dialog was accepted as 1 or 0, while the font test uses the QDialog results. As a result, Cancel in the connection type test passes with any result other than Accepted. In the font test, only some failures say which button was being tried. Please make these tests shorter and consistent, keep every existing check, and have Cancel in the connection type test expect Rejected.

Four tests press a button by writing `QTest::mouseClick(Control<QPushButton>(dialog, ...), Qt::LeftButton)`. Only the id differs: `kOkId` in the two name tests, and the row's button in the connection type and font tests. The widget class and the mouse button carry no information for these tests, so I want a call that gives just the dialog and the id.

The fixture already holds small helpers for these tests, such as `Column`, so a static `ClickButton` belongs next to them. `DialogTestSupport.h` would be the other candidate because every window test shares it. However, this cleanup concerns one group of tests, and a shared helper would need a look at the other tests first. The new function still goes through `Control<QPushButton>`, so a missing button or a control of another class is reported by the same expectation as today.

I considered having the helper also watch `QDialog::finished` and return the result. That would put a new condition on the two name tests, which today check the resulting name after OK but not the dialog's result. The font test is the only one of the four that counts the signal, so its spy stays there, created before the click as its comment demands.

The connection type test has a naming problem as well as repetition. Its row has `accepted`, a 1 or 0 compared with `dialog.result() == QDialog::Accepted ? 1 : 0`, and `result`, which is the value written to the caller's variable. In the font test's row, `result` means the dialog's own result. I will use `result` for the QDialog code in both tests and call the caller's value `answer`, a word the comment about 7 already uses.

Comparing `dialog.result()` directly also makes the check sharper. Take the Cancel row: the dialog ends with `QDialog::Rejected`, which is 0, so today the conditional gives 0 and matches `accepted`, and afterwards 0 matches `QDialog::Rejected`. If Cancel ended the dialog with 2 instead, the conditional would still give 0 and the present test would pass, while the direct comparison fails and prints both numbers. The dialog base documents its Cancel button as connected to `reject`, so I expect the stricter check to hold. I still have to confirm that this dialog does not end itself in some other way. For the True and False rows, the comparison with `QDialog::Accepted` accepts exactly what it accepts today.

The check on the pointer position looks up the True button twice and adds the centre of its rectangle to its mapped corner. One lookup is enough, and `mapToGlobal` can take the centre directly. For a button 75 by 23 pixels whose corner is at (100, 200) on the screen, the rectangle's centre is (37, 11), and both forms give (137, 211). Under a fractional display scale the two could conceivably round differently, but the allowed distance of 2 pixels remains and exists for that purpose.

In the font test, the row's text is appended by hand to three checks: `ShowActive`, the signal count and the signal's value. The comparisons of height, weight, character set and colour do not have it, and neither does a failure inside `WriteSnapshot` or `Control`. `SCOPED_TRACE(row.what)` at the top of the loop labels all of them, and the connection type test already does it that way. A wrong `lfHeight` in the first row would then be reported together with "OK", which today it is not.

The font description is also rebuilt on every pass with the same three values: height -12, weight 400 and character set 2. The `NxDlgChooseFont` constructor takes it by const reference and the dialog works on its own copy, so the rows can share one description made before the loop. The OK row changes the height to 20 and ticks Bold in the dialog, but the caller's `font` keeps -12 and 400, and the Cancel row starts from the same values as now. The dialog itself must still be constructed inside the loop, because each row ends it.

I thought about sharing one row type between the two table-driven tests, since their first three members now mean the same. The connection type test needs a fourth member for the answer, so a common type would either carry a field the font test ignores or nest one structure in another. Two small local structures are easier to read next to their tables.

No dialog code is involved, so the tests themselves are the proof. The points to keep are that 7 survives Cancel, that True and False write 1 and 0, that the font dialog finishes exactly once, and that both name tests still store the same text after OK. All of those expectations stay, and the only condition that becomes tighter is the Cancel result in the connection type test.

@@ -50,6 +50,10 @@
         block.SetId(id);
         block.SetName(name);
         database().AddGraphic(block, NxScopeChart, kChartId);
+    }
+    // Clicks the dialog's push button with the id, as the user does.
+    static void ClickButton(const QWidget& dialog, int id) {
+        QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
     }
     // The texts of a column, top to bottom.
     static std::vector<std::string> Column(NxListViewControlBase& list, int column) {
@@ -146,7 +150,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "two");
     EXPECT_TRUE(dialog.isVisible()) << "Enter does not press OK";
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    ClickButton(dialog, NxLumenDialog::kOkId);
     EXPECT_EQ(std::string(name), "Fill\r\ntank\r\ntwo");
     EXPECT_EQ(dialog.GetControlHelpId(NxDlgNameBlock::kNameId), 22502);
 }
@@ -175,7 +179,7 @@
     EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("Fill p \u00B0C"));
     EXPECT_TRUE(BalloonNames("0394")) << GetBalloonMessage();
     WritePicture(&dialog, "NxDlgNameBlock_CharacterOutsideTheCodePage", CurrentBalloon());
-    QTest::mouseClick(Control<QPushButton>(dialog, NxLumenDialog::kOkId), Qt::LeftButton);
+    ClickButton(dialog, NxLumenDialog::kOkId);
     // The degree sign is the single byte B0 in the code page. The literal is split because C is a
     // hex digit and would be taken into the escape.
     EXPECT_EQ(std::string(name), "Fill p \xB0"
@@ -187,30 +191,28 @@
     struct Row {
         const char* what;
         int button;
-        int accepted;
         int result;
+        int answer;
     };
-    const Row rows[] = {{"true", NxDlgConnectionType::kTrueId, 1, 1},
-                        {"false", NxDlgConnectionType::kFalseId, 1, 0},
-                        {"cancel", NxLumenDialog::kCancelId, 0, 7}};
+    const Row rows[] = {{"true", NxDlgConnectionType::kTrueId, QDialog::Accepted, 1},
+                        {"false", NxDlgConnectionType::kFalseId, QDialog::Accepted, 0},
+                        {"cancel", NxLumenDialog::kCancelId, QDialog::Rejected, 7}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // 7 is neither of the answers 1 and 0, so finding it after Cancel proves that the result
+        // 7 is neither of the answers 1 and 0, so finding it after Cancel proves that the answer
         // was not written.
-        int result = 7;
-        NxDlgConnectionType dialog(&result, nullptr);
+        int answer = 7;
+        NxDlgConnectionType dialog(&answer, nullptr);
         dialog.show();
         if (row.button == NxDlgConnectionType::kTrueId)
             WriteSnapshot(&dialog, "NxDlgConnectionType");
-        // The button's corner in screen coordinates plus the centre of its own rectangle; 2 pixels
-        // of slack allow for rounding.
-        const QPoint centre =
-            Control<QPushButton>(dialog, NxDlgConnectionType::kTrueId)->mapToGlobal(QPoint(0, 0)) +
-            Control<QPushButton>(dialog, NxDlgConnectionType::kTrueId)->rect().center();
+        // The button's centre in screen coordinates; 2 pixels of slack allow for rounding.
+        const auto* trueButton = Control<QPushButton>(dialog, NxDlgConnectionType::kTrueId);
+        const QPoint centre = trueButton->mapToGlobal(trueButton->rect().center());
         EXPECT_LE((centre - QCursor::pos()).manhattanLength(), 2) << "the True button under the pointer";
-        QTest::mouseClick(Control<QPushButton>(dialog, row.button), Qt::LeftButton);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted ? 1 : 0, row.accepted);
-        EXPECT_EQ(result, row.result);
+        ClickButton(dialog, row.button);
+        EXPECT_EQ(dialog.result(), row.result);
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
@@ -222,25 +224,26 @@
     };
     const Row rows[] = {{"OK", NxLumenDialog::kOkId, QDialog::Accepted},
                         {"Cancel", NxLumenDialog::kCancelId, QDialog::Rejected}};
-    for (const Row& r : rows) {
-        NxLogFont font;
-        // A negative height is a character height. The spin box takes the plain number, so 20 has
-        // to come back as -20, and ticking Bold raises the weight from 400 to 700.
-        font.lfHeight = -12;
-        font.lfWeight = 400;
-        font.lfCharSet = 2;
+    NxLogFont font;
+    // A negative height is a character height. The spin box takes the plain number, so 20 has
+    // to come back as -20, and ticking Bold raises the weight from 400 to 700.
+    font.lfHeight = -12;
+    font.lfWeight = 400;
+    font.lfCharSet = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         NxDlgChooseFont dialog(font, NxRGB(0, 0, 255), nullptr);
         // The spy must exist before the click, as it records only signals sent after it was made.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        ASSERT_TRUE(ShowActive(&dialog)) << r.what;
-        if (r.button == NxLumenDialog::kOkId)
+        ASSERT_TRUE(ShowActive(&dialog));
+        if (row.button == NxLumenDialog::kOkId)
             WriteSnapshot(&dialog, "NxDlgChooseFont");
         Control<QSpinBox>(dialog, NxDlgChooseFont::kHeightId)->setValue(20);
         Control<QCheckBox>(dialog, NxDlgChooseFont::kBoldId)->setChecked(true);
-        QTest::mouseClick(Control<QPushButton>(dialog, r.button), Qt::LeftButton);
-        ASSERT_EQ(finished.count(), 1) << r.what;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), r.result) << r.what;
-        if (r.result != QDialog::Accepted)
+        ClickButton(dialog, row.button);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), row.result);
+        if (row.result != QDialog::Accepted)
             continue;
         // A character height stays negative; what the dialog does not show is kept.
         const NxLogFont chosen = dialog.GetFont();
